In the infected-tile view, `PerformSolved` and `Detach` are hard to read. `PerformSolved` works out the tile's infection twice, and both methods spell out the same lookup of the spreading-tile controller. `Detach` buries the rule for showing a recovery in nested conditions, around a check that can throw. Please rewrite these two methods so that each reads as a short sequence of decisions, with each rule stated once. This matters because the order of these steps is significant and easy to break. Return values, solve counting, sound, recovery effect and sprite restoring must stay exactly as they are.

`PerformSolved` currently does four jobs in one body. It checks that the tile carries an infection, makes sure the infection is answered once, chooses between the controller and the level's count, and plays the sound. The infection check casts `carrier->addOn()` to `ViralAddOn` inside a long condition and discards the result, so the same cast appears again a few lines later to fill `infection`. A reader has to compare the two expressions to be sure that they mean the same thing.

`Detach` has a similar problem in a different shape. Its outer condition combines five tests, a bare call to `CheckLayerAndNextLayer()` follows, and two more `if` statements sit under it before the effect is played. Whether the tile should visibly recover, and whether there is a controller to supply the animation name, are separate questions, but the nesting presents them as one. The controller lookup there is also the same long `TryInstance` expression that `PerformSolved` uses.

I want each of these rules to have a name and a single place. The methods need no new state for that, because every rule depends only on the tile, the tile view or the clip. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header for logic that nothing outside this file needs.

In `PerformSolved`, the null test on `carrier` and `view` has to come first, because the infection lookup now takes the tile by reference. The pointer it returns is kept and used directly for `FindClosestViralSpawnTile()`. Between the lookup and that use, only `handled_` is tested and set, so the add-on cannot change in the meantime. The pointer can be const, since finding the closest spawner is a const operation on the add-on.

The order after that point must not move. `handled_` is set before the spawner is searched for, so the fallback also counts as the one answer. Take an infected tile with a level but no free spawner. Today the first call sets `handled_`, finds `spawner` null, reports 1 solved infection to the level and returns false, and a second call returns false at the `handled_` test without reporting again. The rewritten method gives the same two results, with the report made through `CountSolvedInfection`. That function keeps the test for a null level, so a tile without one still reports nothing and returns false.

For the sound, I move only the playing itself. The counter `solveSoundsPlayed_` still rises beforehand in the method, because its comment says that it counts handed-over solves even when there is no audio manager or no clip path. Putting the increment into the sound function would invite someone to make it conditional later. The clip still plays at volume 1, and only when a manager exists and the path is not empty.

The recovery rule needs the most care. `CheckLayerAndNextLayer()` throws when the cached layer flags are stale, so it must run only after the cheaper tests have passed. With `requiredSolveCount` at 0, the present condition fails and the cache is never checked; the new predicate returns false at `solved()`, which is the same comparison with zero, so it does not check the cache either. With `requiredSolveCount` at 1 on a tile that is neither removed nor covered, whose view is not destroyed, both versions check the cache and then play the reset animation if the controller exists. If the tile is fully covered, both check the cache and play nothing.

I considered catching that exception, or restoring the sprites before the check, so that a stale cache could not interrupt the detach. That would change what happens on an invalid board, and the tile view's update may well rely on the exception reaching it. It would be a separate decision, so here the exception still leaves `Detach` at the same point as before, ahead of the sprite restore.

Tests should pin down the order as well as the outcomes. For solving, that means one report for an infection with no free spawner, none on a repeated call, and a true result with the counter raised when the controller takes it. For detaching, it means an effect on an uncovered unsolved tile, no effect on a covered, solved or removed one, and the original sprites restored in each of those cases. A solved tile with a stale layer cache is also worth a case, because it shows that the cache check stays behind the cheaper tests.

@@ -22,6 +22,46 @@
 #include "Shared/View/ViewParts.h"
 
 namespace Tavorin::Tessaro::Game::View::AddOns {
+
+namespace {
+
+// The infection the tile carries, or null when it has no add-on or one of another kind.
+const Model::AddOns::ViralAddOn* InfectionOf(const Model::Tiles::Tile& carrier) {
+    return Model::Tiles::TileAs<Model::AddOns::ViralAddOn>(carrier.addOn());
+}
+
+// The controller of the spreading tiles, or null in a scene without one.
+Controller::Tiles::ViralSpawnTileController* FindSpawnController() {
+    return Controller::ControllerSingletons::TryInstance<Controller::Tiles::ViralSpawnTileController>();
+}
+
+// The answer to a solve that cannot fly back into a spawner: the level counts it instead.
+void CountSolvedInfection(const Model::Tiles::Tile& carrier) {
+    if (Model::Levels::Level* level = carrier.level()) Model::Tiles::ViralSpawnTile::SolvedViralInfected(*level, 1);
+}
+
+void PlayInfectionSolveSound(const Engine::AudioClip& clip) {
+    if (auto* audio = Shared::View::AudioManager::instance(); audio && !clip.path.empty()) audio->PlayEffectSound(clip, 1);
+}
+
+// Whether lifting the infection is to be shown: the tile is still to be solved, its view still
+// stands and something of the tile can be seen.
+bool RecoversVisibly(const Model::Tiles::Tile* carrier, const Tiles::TileView* view) {
+    if (!carrier || !view || view->destroyed()) return false;
+    if (carrier->solved() || carrier->removed()) return false;
+    // Throws for a stale cache, so only a tile that passed the tests above is asked.
+    carrier->CheckLayerAndNextLayer();
+    return !carrier->isFullyCovered();
+}
+
+// The controller names the animation; without one the tile recovers silently.
+void PlayRecoveryEffect(Tiles::TileView& view) {
+    if (auto* controller = FindSpawnController())
+        view.PlayEffect(controller->viralSpawnResetAnimation, ViralAddOnView::RESET_DURATION,
+                        Shared::View::SortingLayers::LEVEL_EFFECTS);
+}
+
+}  // namespace
 
 void ViralAddOnView::Awake() {
     tileSetChild_ = ::Tavorin::Tessaro::Shared::View::RequirePart(*this, Parts::TILE_SET);
@@ -49,22 +89,23 @@
 bool ViralAddOnView::PerformSolved(Model::Tiles::Tile* causer) {
     Model::Tiles::Tile* carrier = tile();
     Tiles::TileView* view = tileView();
-    if (!carrier || !view || !Model::Tiles::TileAs<Model::AddOns::ViralAddOn>(carrier->addOn())) return false;
+    if (!carrier || !view) return false;
+    const Model::AddOns::ViralAddOn* infection = InfectionOf(*carrier);
+    if (!infection) return false;
     // One answer per infection: its spreaders hear of it once.
     if (handled_) return false;
     // Set before the spawner is looked up, so the fallback below also counts as the one answer.
     handled_ = true;
-    auto* infection = Model::Tiles::TileAs<Model::AddOns::ViralAddOn>(carrier->addOn());
     Model::Tiles::ViralSpawnTile* spawner = infection->FindClosestViralSpawnTile();
-    auto* controller = Controller::ControllerSingletons::TryInstance<Controller::Tiles::ViralSpawnTileController>();
+    auto* controller = FindSpawnController();
     if (!spawner || !controller) {
-        if (Model::Levels::Level* level = carrier->level()) Model::Tiles::ViralSpawnTile::SolvedViralInfected(*level, 1);
+        CountSolvedInfection(*carrier);
         return false;
     }
     controller->OnViralTileSolved(*view, causer, *spawner);
     // Rises even when there is no audio manager or no clip path, so it counts handed-over solves.
     ++solveSoundsPlayed_;
-    if (auto* audio = Shared::View::AudioManager::instance(); audio && !solveSound.path.empty()) audio->PlayEffectSound(solveSound, 1);
+    PlayInfectionSolveSound(solveSound);
     return true;
 }
 
@@ -72,13 +113,7 @@
     Model::Tiles::Tile* carrier = tile();
     Tiles::TileView* view = tileView();
     // The infection was lifted from a tile still to be solved: it recovers visibly.
-    if (carrier && view && !view->destroyed() && carrier->requiredSolveCount > 0 && !carrier->removed()) {
-        // Runs before the cover test below; a tile that is fully covered gets no effect.
-        carrier->CheckLayerAndNextLayer();
-        if (!carrier->isFullyCovered())
-            if (auto* controller = Controller::ControllerSingletons::TryInstance<Controller::Tiles::ViralSpawnTileController>())
-                view->PlayEffect(controller->viralSpawnResetAnimation, RESET_DURATION, Shared::View::SortingLayers::LEVEL_EFFECTS);
-    }
+    if (RecoversVisibly(carrier, view)) PlayRecoveryEffect(*view);
     if (view) view->ResetOriginalTileSprites();
     AddOnView::Detach();
 }
